When a game data file cannot be opened, the player gets a File Error box, even if the only cause is that the disc was taken out of its drive after the game last saw it. The box offers no way to put the disc back, so the file is lost for that moment. When the disc a path points to is no longer in its drive, the player should be asked for it, with the choice to cancel, and the file should then be tried once more. If the file still cannot be opened, the File Error box appears as today. This should hold for numbered and named data files.

A data file is opened in two steps that rely on different knowledge. DriveOrQuit picks the drive letter, and when the disc's bit is set in gReachableDiscs it takes DiscDriveLetter(disc) without looking at the drive again. OpenReported then calls pgFileManager->Open and treats a null result as a missing file. Between the moment the bit was set and the opening, the player can eject the disc, and neither step notices.

Take disc 1 assigned to E, gReachableDiscs equal to 0x01 and an empty drive. For the path E:\DATA\C05\C05.012, Open gives null and the present code goes straight on to the File Error text, which with the fallback format reads "File E:\DATA\C05\C05.012 not found". That is correct but useless to the player, because the file is fine and the disc is on the desk. The program already has a prompt for exactly this situation, but it runs only when the bit is clear.

The obvious place for a fix is DriveOrQuit, which could read the label before it trusts the mask. I decide against that. It would read a volume label for every path that is built, including the paths that are never opened here, and it would put a slow drive access in front of every successful opening. The prompt there also has no cancel, and a result of 0 makes the game quit. An ejected disc currently costs the player one file, and it should not start to cost the session.

OpenReported is the better place, because a failed opening is the one moment when the question matters. The successful path keeps its single Open call and gains no drive access. Both kinds of opening also meet there, so numbered and named files get the same treatment. I add a comment in DriveOrQuit saying that a set bit only means the disc was seen at some earlier time, so that nobody takes the mask for a fresh check.

OpenReported receives a path and not a disc, so I need to get from one to the other. The new RemovableDiscOfPath takes the drive letter from the path and looks for a disc that is set in gReachableDiscs, is not set in gHardDiscs and is assigned to that letter. Several discs may be assigned to the same CD-ROM drive, but the disc locator's rule is that a drive holds one disc at a time, so the reachable one is the disc last seen there. Letters are compared in upper case, because a named path may be written with a small letter.

A path without a colon in second position names no drive and gives an empty mask, so it goes on to the box as it does now. The same holds for a drive that has no reachable disc. Discs on a fixed or network drive are left out on purpose: they cannot be ejected, so a missing file there really is missing, and a request to insert a disc would only confuse the player.

Once a disc is known, ReturnRemovedDisc asks CheckDiscLabel whether it is still in its drive. If it is, the function returns false and the box follows without any prompt. For E:\NOPE with disc 1 in drive E, the mask is 0x01, CheckDiscLabel gives 1, and the outcome is the same null and the same box as under the present lines. This keeps a truly missing file from turning into a pointless request for a disc that is already in the drive.

If the label is gone, PromptForDisc runs with allowCancel set to 1. It returns 0 when the player cancels or the dialog cannot run, and then the path stays unchanged and the box appears for it, so declining the prompt leads to today's result. I leave gReachableDiscs alone in that case. Clearing the bit would send the next DriveOrQuit call into the prompt without cancel, and from there possibly into quitting. The price is that the next failed opening asks again, which I accept because each such failure already shows a box.

The letter that comes back may differ from the old one. PromptForDisc probably also searches the other CD-ROM drives by label and assigns the disc to the drive where it finds it, so a player with two drives may have moved the disc and may not even see a dialog. I therefore write the returned letter into the first character of the path before the second try. In the first example, a disc found in F turns the path into F:\DATA\C05\C05.012, and if that fails too, the box names the path that was tried last.

This means OpenReported has to own its path, so it takes the string by value. Its callers pass a std::string or a plain character pointer, and both still convert. The puzzle sounds and the computer terminal call DataFilePath as well as OpenDataFile, and a path built after the opening has to name the new drive. DataFilePath takes its root from the current assignment each time, so that should work, and I note there that a path kept from before the opening may be out of date.

There is exactly one further try. A loop would need its own way out when the disc is damaged or lacks the file, and PromptForDisc already repeats its question for as long as needed. I also skip the recovery when pgFileManager is null, because no disc can help then and a prompt would be misleading. A different disc that happens to hold a file at the same path still opens without a question, since the disc is examined only after a failure.

Tests should use the replaceable Change CD runner. One case empties the drive while the bit stays set, lets the runner put the disc back, and expects a non-null entry after one prompt. A second cancels and expects null with gQuitGame untouched. A third moves the disc to another drive and checks the drive of the returned entry. Two more should confirm that the runner is not called for a missing file while the disc is in its drive, or for a missing file on a hard disc.

@@ -3,11 +3,13 @@
  * are bits of a mask; PickDisc and DriveForDisc prefer reachable discs, then the game state's
  * preferred disc. PromptForDisc loops on the Change CD dialog, through gChangeCdRunner, until the
  * disc's label is seen, the player gives up or the dialog fails. The path builders go through
- * DriveOrQuit, which asks the game to quit when no disc results, and OpenReported shows a File
- * Error box for a missing file.
+ * DriveOrQuit, which asks the game to quit when no disc results. OpenReported opens the files:
+ * when one cannot be opened because its disc was taken out of the drive, it asks for the disc
+ * and tries once more; a file that is still missing gets a File Error box.
  */
 #include "game/data_files.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "core/debug_log.h"
@@ -141,6 +143,8 @@
 // The letter holding the disc: its drive when reachable, else the prompt without cancel. On 0
 // the game is asked to quit, keeping the resume save.
 char DriveOrQuit(uint8_t disc) {
+    // A reachable disc was seen in its drive at some earlier time; the label is not read again
+    // here, and OpenReported deals with a disc taken out since.
     // The prompt here has no cancel, so 0 comes from Exit Game, a failed dialog or an empty mask.
     const char letter = (gReachableDiscs & disc) ? DiscDriveLetter(disc) : PromptForDisc(disc, 0);
     if (letter != 0) return letter;
@@ -153,9 +157,51 @@
     return 0;
 }
 
-FileEntry* OpenReported(const std::string& path) {
-    FileEntry* file =
-        pgFileManager != nullptr ? pgFileManager->Open(path.c_str(), plat::OF_READ) : nullptr;
+FileEntry* TryOpen(const std::string& path) {
+    return pgFileManager != nullptr ? pgFileManager->Open(path.c_str(), plat::OF_READ) : nullptr;
+}
+
+char UpperLetter(char letter) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// The disc last seen in the CD-ROM drive that the path names, as a one-bit mask; 0 for a path
+// without a drive letter and for a drive without such a disc. Hard discs are left out: they
+// cannot be taken out, so a file missing there is really missing.
+uint8_t RemovableDiscOfPath(const std::string& path) {
+    if (path.size() < 2 || path[1] != ':') return 0;
+    const char wanted = UpperLetter(path[0]);
+    const uint8_t removable = static_cast<uint8_t>(gReachableDiscs & ~gHardDiscs);
+    for (int n = 1; n <= kDiscSlots; ++n) {
+        const uint8_t disc = DiscMaskFromNumber(n);
+        if ((removable & disc) == 0) continue;
+        if (UpperLetter(DiscDriveLetter(disc)) == wanted) return disc;
+    }
+    return 0;
+}
+
+// Asks for the path's disc when it is no longer in its drive. True when the disc is back: the
+// path then names the drive that holds it now, which may be another one. False, with the path
+// unchanged, when the disc was there all along or the player gave up.
+bool ReturnRemovedDisc(std::string& path) {
+    const uint8_t disc = RemovableDiscOfPath(path);
+    if (disc == 0 || CheckDiscLabel(disc)) return false;
+    // Cancel is allowed: one file that cannot be opened is no reason to end the game. The disc
+    // stays marked reachable then, so that DriveOrQuit does not ask without cancel next time.
+    const char letter = PromptForDisc(disc, 1);
+    if (letter == 0) return false;
+    path[0] = letter;
+    return true;
+}
+
+// The path is a copy, as the disc may come back in another drive.
+FileEntry* OpenReported(std::string path) {
+    FileEntry* file = TryOpen(path);
+    // The disc is looked at only after a failure, so a normal opening reads no label. There is
+    // one more try; without a file manager no disc would help.
+    if (file == nullptr && pgFileManager != nullptr && ReturnRemovedDisc(path)) {
+        file = TryOpen(path);
+    }
     if (file != nullptr) return file;
     const std::string format = ResourceText(kStrFileNotFound, "File %s not found");
     char text[600];
@@ -256,6 +302,8 @@
 int DataFilePath(int d, int k, std::string& out) {
     out.clear();
     if (d < 0 || d >= kDataDirCount) return 0;
+    // The root comes from the drive assigned now. OpenDataFile may find the disc in another
+    // drive, so a path built before that call can name the old one.
     std::string root;
     if (!LocateDataDirectory(root)) return 0;
     const std::string name = DataDirName(d);
@@ -292,5 +340,7 @@
 
 FileEntry* OpenNamedDataFile(const char* path) {
     if (path == nullptr || path[0] == '\0') return nullptr;
+    // A path on a game disc's drive gets the same request for a removed disc as a numbered file;
+    // the caller's text keeps its drive letter even when the file was opened from another drive.
     return OpenReported(path);
 }
